On POSIX, the way to set a last-write time is found out once per run and then used for every file. If a run first sets a time on a file system that takes the last-write time alone, a later file on exFAT or FAT through FUSE silently keeps the wrong time, while `apply_stamp` reports success.

What works should be settled per file system, using the `FileId` that `apply_stamp` receives, and checked for every file whose identity is unknown. A file that already had the wanted time must not settle it. An odd second stored as the even one below should count as kept.

The comment above `TimeSetting` describes a quirk of certain file systems: exFAT and FAT through FUSE accept a change of the last-write time alone, answer success and keep nothing. They do keep it when the access time is set in the same call. The present code handles this by looking at the file after the first setting and storing the answer in `time_setting`. That variable is a single global for the whole process, although the quirk belongs to a file system and one run can write to more than one of them.

The harmful order is an ordinary file system first and a FUSE one second. Say the wanted time is 1700000000. The first file is on an ordinary volume, `futimens` with `UTIME_OMIT` takes, `kept` sees 1700000000, and `time_setting` becomes `alone`. The second file is on exFAT through FUSE and was written at 1700086400. `futimens` returns 0, the function sees `alone` and returns true at once, and the file still says 1700086400. Nobody learns of it, because success is what the caller gets.

The opposite order does less damage. If the FUSE volume comes first, `time_setting` becomes `with_access_time`, and files on the ordinary volume then get their access time written back along with the last-write time. The result is right, but the access time is rewritten for no reason, and the header promises that `apply_stamp` leaves the other times alone.

The information needed to separate the cases is already at hand. The header declares `apply_stamp` with a third parameter, a `FileId`, and says it tells which file system the file is on; extraction passes `piece.id` there. The definition here still takes two parameters, so it neither matches that declaration nor can use the identity. I give the definition the declared signature and keep a `std::map` from `FileId::volume` to `TimeSetting`. A volume not met before is value-initialised by `operator[]`, which gives `unchecked` because that is the first enumerator.

The setting logic itself is sound once it works on the right state, so I do not want to replace it. I turn it into `set_time`, which takes the `TimeSetting` by reference, and the caller decides whose state that is. In the example above, the second file gets its own `unchecked` entry. The first attempt leaves 1700086400, `kept` says no, both times are set, `kept` then sees 1700000000, and that volume alone is remembered as `with_access_time`. The entry for the ordinary volume stays `alone`.

An alternative is to take the device from `fstat` inside this function and ignore the identity. That would add a system call for each file on the fast path, where `alone` currently needs no `fstat`, and it would duplicate what the `FileId` already carries. Another is to drop the memory and always set both times. That would touch the access time on file systems where it is unnecessary, so I reject it as well.

An identity may be unknown, and then `volume` is just its default of 0. Using that as a key would lump unrelated files together and bring the same fault back under another name. For those files I start from a local `unchecked` value each time, so the result is checked for every one of them and nothing is carried over. `set_last_write_time` has external linkage and other code may call it, so it keeps its name and its two parameters. It has no identity to go by, so it follows this same path, and `apply_stamp` calls it when `file.known` is false.

Because the check now runs more often, its weak spots matter more. The first is a file that already shows the wanted time before anything is set, for example a piece written in the very second the stamp names. On a volume that keeps nothing, `kept` would still say yes, and the whole volume would be marked `alone` on no evidence. So I read the status before setting whenever the state is not `alone`, and I record `alone` only if the time was different beforehand. The call still returns true, since the file does have the right time, and the next file on that volume is checked again.

The second weak spot is resolution. FAT counts in two-second steps, so 1700000001 can come back as 1700000000. The present `kept` compares for equality, calls that a failure, tries again with the access time and ends in `ENOTSUP`. Today a caller of `set_last_write_time` escapes this if an earlier file has already settled on `alone`; with a check on every call it would fail each time. I therefore accept the even second below when the wanted second is odd. Even seconds are still compared exactly, and the stamps hold only even seconds on the local clock.

Reading the status early has a useful side effect. At present, if the `fstat` inside `kept` fails after the first attempt, the code goes on with a zeroed `status` and would write an access time of 1970. With the status already filled, the fallback has a real access time to write back. The price is one more `fstat` for a file on a volume not yet settled; a settled volume costs the same number of calls as now. Where neither attempt is kept, the answer is still false with `ENOTSUP`, and the volume stays `unchecked`.

Tests should pin down the order that fails today: one file on an ordinary volume, then one on a volume that drops a lone last-write time, with both ending at the stamp's time. That needs either a real FUSE mount or a substitute for `futimens` and `fstat`. On any file system, a test can call `apply_stamp` with a default `FileId` and with a known one, and expect the same time from both. It should also cover a file that already has the wanted time, and check that the access time is unchanged.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include "filetime/file_stamp.h"
+#include "platform/file_id.h"
 
 namespace {
 
@@ -36,11 +38,15 @@
 
 // Some file systems (exFAT and FAT through FUSE) take a change of the
 // last-write time alone, answer success and keep nothing; they keep it when
-// the access time is set with it. So the first time set is looked at once,
-// and where it did not take, both are set from then on, the access time as
-// it was.
+// the access time is set with it. So the first time set on each file system
+// is looked at once, and where it did not take, both are set there from then
+// on, the access time as it was. One run can write to several file systems,
+// and what one of them keeps says nothing about the next.
 enum class TimeSetting { unchecked, alone, with_access_time };
-TimeSetting time_setting = TimeSetting::unchecked;
+
+// What is known of each file system met so far, by FileId::volume. One not
+// met yet starts as unchecked, the enumeration's zero.
+std::map<std::uint64_t, TimeSetting> time_settings;
 
 timespec accessed_time(const struct stat& status) {
 #if defined(__APPLE__)
@@ -50,27 +56,36 @@
 #endif
 }
 
-bool kept(int fd, std::time_t modified, struct stat& status) {
-  return fstat(fd, &status) == 0 && status.st_mtime == modified;
+// Whether a status shows the time as set. A file system that counts in
+// two-second steps, as FAT does, holds an odd second as the even one below.
+bool shows(const struct stat& status, std::time_t modified) {
+  return status.st_mtime == modified ||
+         (modified % 2 != 0 && status.st_mtime == modified - 1);
 }
 
-}  // namespace
+bool kept(int fd, std::time_t modified, struct stat& status) {
+  return fstat(fd, &status) == 0 && shows(status, modified);
+}
 
-bool set_last_write_time(std::FILE* stream, const FileTime& time) {
+// Sets the time in the way time_setting names for the file's file system.
+// Where that is unchecked, finds the way out and leaves it in time_setting
+// for the next file there.
+bool set_time(std::FILE* stream, const FileTime& time, TimeSetting& time_setting) {
   const int fd = fileno(stream);
   const timespec modified{static_cast<std::time_t>(time.seconds),
                           static_cast<long>(time.nanoseconds)};
   struct stat status {};
+  if (time_setting != TimeSetting::alone && fstat(fd, &status) != 0) return false;
+  // A file that had the time before it was set cannot show what is kept.
+  const bool telling = !shows(status, modified.tv_sec);
   if (time_setting != TimeSetting::with_access_time) {
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
     if (futimens(fd, times) != 0) return false;
     if (time_setting == TimeSetting::alone) return true;
     if (kept(fd, modified.tv_sec, status)) {
-      time_setting = TimeSetting::alone;
+      if (telling) time_setting = TimeSetting::alone;
       return true;
     }
-  } else if (fstat(fd, &status) != 0) {
-    return false;
   }
   const timespec times[2] = {accessed_time(status), modified};
   if (futimens(fd, times) != 0) return false;
@@ -83,6 +98,15 @@
   return true;
 }
 
+}  // namespace
+
+// Nothing tells here which file system the file is on, so what it kept is
+// looked at every time.
+bool set_last_write_time(std::FILE* stream, const FileTime& time) {
+  TimeSetting time_setting = TimeSetting::unchecked;
+  return set_time(stream, time, time_setting);
+}
+
 bool read_stamp(std::FILE* stream, DosStamp& stamp) {
   struct stat status {};
   std::int64_t offset = 0;
@@ -91,7 +115,7 @@
   return pack_dos_stamp(static_cast<LocalSeconds>(status.st_mtime) + offset, stamp);
 }
 
-bool apply_stamp(std::FILE* stream, const DosStamp& stamp) {
+bool apply_stamp(std::FILE* stream, const DosStamp& stamp, const FileId& file) {
   LocalSeconds local = 0;
   std::int64_t offset = 0;
   if (std::fflush(stream) != 0) return false;
@@ -108,5 +132,7 @@
       return false;
     }
   }
-  return set_last_write_time(stream, FileTime{universal, 0});
+  const FileTime time{universal, 0};
+  if (!file.known) return set_last_write_time(stream, time);
+  return set_time(stream, time, time_settings[file.volume]);
 }
